When a damaged package is refused, the message says little about where the damage is. A failed read gives only "reading failed", a record with bad sizes or a bad offset is known only by its number, and a package cut off in its data area does not say how much is lost. Please make these messages more useful for tracing damage: the byte position in the file, the entry's path once it has been read, and for a cut-off package the missing bytes and incomplete entries. Today's wording should stay as the beginning of each message, and error codes must not change.

The table check stops at the first thing it cannot accept and hands back one `PackageError` with one text. The code is enough for a program, but the text is all a person gets, and at present it mostly identifies an entry by its index. To look at the damage in a hex editor, one has to walk the table by hand up to that index, because the records have variable length.

The weakest case is the `cut` lambda. Every caller passes it a description of the field being read, and the truncated branch uses it. The failed branch drops it and says only "reading failed". So the code already knows that, for example, the name of entry 900 could not be read, and then throws that away. The cursor also knows its position, and neither branch reports it.

The second gap is the path. The message for a path that is too long already includes `shortPath(r.folder, r.name)`, but the checks on sizes and offsets run later, when both texts are equally available, and they print only the index. An index means little to someone who knows the package by its file names.

The third gap is the check against the data area. It names the first entry that does not fit and the size of the data area, but not what is missing. For a partial copy of a package, that is the obvious next question, and the numbers are at hand: `expectedOffset` is the sum of the stored sizes by then, and `dataSize_` is what is really there.

I want to extend the texts at their end and leave their present beginning as it is. Putting the path right after the index, as the path-length message does, would look more uniform, but it would break up phrases such as "entry 1: data offset". Anything that searches for such a phrase still finds it when the new part follows. A comparison with a whole message would notice the difference, so the existing tests still have to be checked for that. The command line and the C interface both open packages through these functions and probably pass the text on for people to read.

`PackageProblem` has only an error and a message. Separate fields for position and path would be cleaner for programs, but they would change a public structure, and the need here is a better text. So I keep the structure and build the text from a few small helpers beside `shortPath`. `byteText` words a position, `recordText` says where a record starts and optionally adds the path, and `lossText` describes a cut-off data area.

There are now two sorts of numbers in these messages. A record's data offset counts from the data area, while the new positions count from the package's first byte. Mixing them up would send the reader to the wrong place, so positions always read "at byte N", and both the layout comment at the top and the comment on `byteText` state the origin.

Take a package whose entry 1 has a record starting at byte 64, the path `docs\b.txt`, a data offset of 12 and an expected offset of 10. Today the text is "entry 1: data offset 12, expected 10". With the new ending it becomes "entry 1: data offset 12, expected 10, record at byte 64: docs\b.txt". The first part is identical, and the rest says where to look and which file is concerned.

For the cut-off case, take three entries with stored sizes 10, 50 and 40, and a data area of 55 bytes. Entry 1 ends at 60, so it is the first that does not fit. Today the message is "entry 1 reaches past the end of the file (data area of 55 bytes)". The new text goes on with ", 45 bytes missing, 2 of 3 entries incomplete, first: docs\b.txt", since the stored sizes add up to 100. The subtraction cannot wrap, because `expectedOffset` is at least the end of the entry that has just failed the test.

The count of incomplete entries needs no second loop. The offset check makes every entry start where the previous one ended, and the size check refuses a stored size of zero. Therefore each entry after the first incomplete one ends even further out, and the count is the number of entries minus the index of that first one.

The path must appear only when it is known. During the name and folder lines the fields may be half read, and joining a damaged folder to a good name would show a path that no entry has. For these failures I give the start of the record and no path. The full ending is available only after the path-length check, through a small lambda in the loop, so the sizes, the offset and a short read of the four integers share it. An entry can also have an empty folder and an empty name, and then the colon is left out as well.

The position of a stray line break needs some care. When `line` answers `STRAY`, the cursor has already consumed the byte that decided it, so that byte is at `cursor.position() - 1`. For a lone LF this is the LF itself. For a lone CR it is the byte found where the LF should be, directly after the CR. Either way the reader lands on the spot, and a comment says which byte is meant. For a short read no such correction applies, because the cursor then stands at the first byte it could not get. If the read starting at byte 65536 fails while the name of entry 900 is being read, the text begins with "reading failed in entry 900 (name), at byte 65536".

Bytes after the last entry get a starting position too. It is `dataStart_ + expectedOffset`, the first byte that belongs to no entry. With a data area starting at byte 95, stored sizes adding up to 15 and 5 extra bytes, the message changes from "5 bytes after the last entry" to "5 bytes after the last entry, starting at byte 110". The conditions themselves stay as they are, so the same packages are accepted and refused, with the same codes.

Tests should pin the two examples with their full texts, an offset mismatch and a data area that ends too early. A source that fails on a chosen read should give `READ_FAILED` with the field and the position. A lone LF and a lone CR in a name should each give the position of the deciding byte and no path. An entry with empty texts and bad sizes should end after the record's position, without a dangling colon. Finally, one trailing byte should be reported at the exact position where the last entry's data ends.

@@ -3,7 +3,8 @@
 //   count x { u8 kind | name CR LF | folder CR LF | u32 source | u32 stored | u32 offset |
 //             u32 crc } |
 //   data area: the stored bytes of every entry, in table order, nothing between or after.
-// Integers are little-endian. Offsets count from the data area's first byte.
+// Integers are little-endian. Offsets count from the data area's first byte; the "at byte"
+// positions in problem messages count from the package's first byte, both starting at 0.
 
 #include "core/package_reader.h"
 
@@ -206,6 +207,34 @@
     while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
         --cut;
     return path.substr(0, cut) + "...";
+}
+
+// A position for a message. It counts from the package's first byte, as a hex editor does, and
+// not from the data area, as the offsets in the records do.
+std::string byteText(uint64_t position) {
+    return "at byte " + std::to_string(position);
+}
+
+// The end of a message about one record: where the record starts and, when the caller has it, the
+// entry's path. The path comes last, since its length and its characters are the package's choice.
+std::string recordText(uint64_t start, const std::string& path = {}) {
+    std::string text = ", record " + byteText(start);
+    // An entry may have neither folder nor name, and then there is nothing to put after a colon.
+    if (!path.empty()) text += ": " + path;
+    return text;
+}
+
+// The end of the message about a package cut off in its data area: what is lost, and the path of
+// the first incomplete entry. Entries follow each other without gaps and none is without data, so
+// all entries after the first incomplete one are incomplete too. With stored sizes 10, 50 and 40
+// and 55 bytes of data, 45 bytes are missing and 2 of 3 entries are incomplete.
+std::string lossText(const std::vector<PackageEntry>& entries, size_t first, uint64_t missing) {
+    std::string text = ", " + std::to_string(missing) + " bytes missing, " +
+                       std::to_string(entries.size() - first) + " of " +
+                       std::to_string(entries.size()) + " entries incomplete";
+    const std::string path = shortPath(entries[first].folder, entries[first].name);
+    if (!path.empty()) text += ", first: " + path;
+    return text;
 }
 
 } // namespace
@@ -322,10 +351,13 @@
     out = {};
     Cursor cursor(*source_);
     // Shared answer for every short read: a failing source is reported as READ_FAILED, and only a
-    // source that really ended is called truncated.
-    auto cut = [&](const std::string& where) {
-        if (cursor.failed()) return problem(out, PackageError::READ_FAILED, "reading failed");
-        return problem(out, PackageError::TRUNCATED, "truncated in " + where);
+    // source that really ended is called truncated. Both name the field and the first byte that
+    // could not be had, which is where the cursor stands; record is what recordText gives.
+    auto cut = [&](const std::string& where, const std::string& record = {}) {
+        const std::string place = where + ", " + byteText(cursor.position()) + record;
+        if (cursor.failed())
+            return problem(out, PackageError::READ_FAILED, "reading failed in " + place);
+        return problem(out, PackageError::TRUNCATED, "truncated in " + place);
     };
 
     uint32_t count;
@@ -359,10 +391,13 @@
     uint64_t expectedOffset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         PackageEntry r;
+        const uint64_t start = cursor.position();
+        // The kind is the record's first byte, so the position that cut gives is the start already.
         if (!cursor.byte(r.kind)) return cut(entryText(i) + " (storage kind)");
         if (r.kind != KIND_STORED && r.kind != KIND_PACKED)
             return problem(out, PackageError::BAD_KIND,
-                           entryText(i) + ": unknown storage kind " + std::to_string(r.kind));
+                           entryText(i) + ": unknown storage kind " + std::to_string(r.kind) +
+                               recordText(start));
         // The name precedes the folder in the record, so the order of this list is the order of
         // reading.
         for (std::string* field : {&r.name, &r.folder}) {
@@ -371,20 +406,27 @@
             case Cursor::Line::OK:
                 break;
             case Cursor::Line::END:
-                return cut(entryText(i) + what);
+                // No path here or below: a half-read field would show one that no entry has.
+                return cut(entryText(i) + what, recordText(start));
             case Cursor::Line::STRAY:
+                // The byte that decided it is already consumed: the lone LF itself, or the byte
+                // that stands after a CR where the LF should be.
                 return problem(out, PackageError::BAD_TEXT,
-                               entryText(i) + what + ": stray CR or LF");
+                               entryText(i) + what + ": stray CR or LF, " +
+                                   byteText(cursor.position() - 1) + recordText(start));
             }
         }
         if (const std::string why = pathProblem(r.folder, r.name); !why.empty())
             return problem(out, PackageError::PATH_TOO_LONG,
-                           entryText(i) + " (" + shortPath(r.folder, r.name) + "): " + why);
+                           entryText(i) + " (" + shortPath(r.folder, r.name) + "): " + why +
+                               recordText(start));
+        // From here on the path is known and fit to show. Built only when a check fails.
+        const auto record = [&] { return recordText(start, shortPath(r.folder, r.name)); };
         // The || operators read strictly from left to right and stop at the first failure, so the
         // order of the calls is the order of the fields.
         if (!cursor.u32(r.sourceSize) || !cursor.u32(r.storedSize) || !cursor.u32(r.offset) ||
             !cursor.u32(r.crc))
-            return cut(entryText(i) + " (sizes, offset, CRC)");
+            return cut(entryText(i) + " (sizes, offset, CRC)", record());
         // A stored entry keeps its length, so both sizes must agree. A packed one must have at
         // least one byte after its block header; its source size is compared with that header only
         // at extraction, in startUnpacking.
@@ -395,14 +437,14 @@
             return problem(out, PackageError::BAD_SIZES,
                            entryText(i) + ": impossible sizes (original " +
                                std::to_string(r.sourceSize) + ", stored " +
-                               std::to_string(r.storedSize) + ")");
+                               std::to_string(r.storedSize) + ")" + record());
         // Each entry has to start where the previous one ended: with stored sizes 10 and 5, the
         // offsets must be 0 and 10, and a third entry must have 15. This rules out overlaps and
         // gaps.
         if (r.offset != expectedOffset)
             return problem(out, PackageError::BAD_OFFSET,
                            entryText(i) + ": data offset " + std::to_string(r.offset) +
-                               ", expected " + std::to_string(expectedOffset));
+                               ", expected " + std::to_string(expectedOffset) + record());
         expectedOffset += r.storedSize;
         entries_.push_back(std::move(r));
     }
@@ -410,17 +452,22 @@
     dataSize_ = source_->size() - dataStart_;
     // Has to wait until the whole table is read, because only then is the start of the data area
     // known. Going entry by entry lets the message name the first one that is cut off.
+    // expectedOffset is now the end of the last entry, so it is past dataSize_ whenever any entry
+    // is, and the number of missing bytes cannot wrap.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (uint64_t{entries_[i].offset} + entries_[i].storedSize > dataSize_)
             return problem(out, PackageError::OUTSIDE_DATA,
                            entryText(i) + " reaches past the end of the file (data area of " +
-                               std::to_string(dataSize_) + " bytes)");
+                               std::to_string(dataSize_) + " bytes)" +
+                               lossText(entries_, i, expectedOffset - dataSize_));
     }
     // With no entry past the end, expectedOffset is at most dataSize_, so the difference in the
     // message cannot wrap. A package without entries passes only if nothing follows its tag line.
     if (expectedOffset != dataSize_)
         return problem(out, PackageError::TRAILING_DATA,
-                       std::to_string(dataSize_ - expectedOffset) + " bytes after the last entry");
+                       std::to_string(dataSize_ - expectedOffset) +
+                           " bytes after the last entry, starting " +
+                           byteText(dataStart_ + expectedOffset));
     return true;
 }
 
